When ffprobe or ffmpeg fails while the clip export tests read a result back, the test output does not say why. A missing program, a timeout, a crash and an unreadable file all look like an absent probe or too few pictures. The failure should name the program, the file and the cause, including what the program wrote to standard error, so that a broken tool setup is not mistaken for a broken export.

ProbeFile folds three different failures into one std::nullopt: ffprobe cannot be started, it runs past 60 seconds, or it exits with a nonzero code. It never reads standard error, although ffprobe runs with "-v error" and its explanation is sitting there. Pictures is quieter still. It ignores the result of waitForFinished(120000) and never looks at the exit code, relying on callers to notice a short count. A caller that compares two decoded files only with each other would probably miss a failure that cuts both equally short.

The two helpers need the same judgement about a finished process, so I put it in one function, ProcessError, which waits and returns a text that is empty after a normal exit with code 0. For a failed start, a timeout or a crash, QProcess::errorString() already has suitable words. A nonzero exit has no such words, so the text gives the code itself. Standard error follows in both cases. I report with ADD_FAILURE inside the helpers instead of passing an error string out, because this leaves both signatures and their callers as they are. A fatal assertion is not possible there anyway, since both functions return values.

Suppose ffprobe exits with code 1 because a file has no readable index. Today the condition p.exitCode() != 0 is true and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, but the test also records the path, "ffprobe: exit code 1" and ffprobe's own message. Now suppose ffmpeg is no longer on the PATH when Pictures runs, although SetUpTestSuite still found it. Today waitForFinished returns false, nobody looks at it, and the output is empty, which reads like an export without pictures. With the change the failure names ffmpeg and gives the reason it did not start. FfmpegAvailable only answers for the ffmpeg program, so a machine that has ffmpeg but lacks ffprobe is a realistic way to end up with the unexplained std::nullopt.

A crash deserves its own check, because QProcess documents exitCode() as valid only after a normal exit. ProcessError therefore tests exitStatus() before it looks at the code. In Pictures I keep going after the failure is recorded: whatever arrived on standard output is still read, so the count checks in the callers also report how far the decode got. The limits stay at 60000 and 120000 milliseconds. Messages on standard error alongside exit code 0 do not count as a failure, because the tools can report a recoverable decoding problem and still succeed.

The comments above both waits describe the silent behaviour, so they have to change too. No separate test is needed, since the existing export tests run through these helpers. They should keep passing, because a readable export ends both programs with exit code 0. Hiding ffprobe from the PATH by hand is a simple way to check the new message.

@@ -38,7 +38,21 @@
   int frames = 0;
 };
 
-// What ffprobe reads from a file; nothing when it cannot.
+// Waits up to `ms` for a started program. Empty when it ended normally with exit code 0; else the
+// program's name, why it failed and what it wrote to standard error.
+QString ProcessError(QProcess& p, int ms) {
+  QString why;
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit)
+    why = p.errorString();
+  else if (p.exitCode() != 0)
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  else
+    return {};
+  return p.program() + QStringLiteral(": ") + why + u'\n' + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// What ffprobe reads from a file; nothing, and a test failure saying why, when it cannot.
 std::optional<Probe> ProbeFile(const QString& path) {
   QProcess p;
   // With -count_frames ffprobe decodes the whole first video stream, so nb_read_frames is the
@@ -48,9 +62,12 @@
            QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
            QStringLiteral("stream=codec_name,pix_fmt,width,height,nb_read_frames:format=duration"),
            QStringLiteral("-of"), QStringLiteral("json"), path});
-  // A missing program, a run past 60 seconds or a nonzero exit all give nullopt, and the caller's
-  // ASSERT_TRUE stops the test.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
+  // A missing program, a run past 60 seconds, a crash or a nonzero exit all give nullopt. The
+  // reason is recorded here, and the caller's ASSERT_TRUE stops the test.
+  if (const QString error = ProcessError(p, 60000); !error.isEmpty()) {
+    ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+    return std::nullopt;
+  }
   const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   // When there is no video stream, at(0) gives an undefined value whose object is empty, so the
   // Probe comes back with an empty codec and a 0x0 size instead of nullopt.
@@ -75,10 +92,10 @@
       QStringLiteral("ffmpeg"),
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
        QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-  // The wait's result is not checked: whatever reached standard output is split into pictures, so
-  // a decode that fails shows up as fewer pictures, which callers compare against their expected
-  // counts.
-  p.waitForFinished(120000);
+  // A decode that fails is recorded with its reason. Whatever reached standard output is still
+  // split into pictures, so the callers' counts also show how far it got.
+  if (const QString error = ProcessError(p, 120000); !error.isEmpty())
+    ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
   const QByteArray bytes = p.readAllStandardOutput();
   // The size is widened before multiplying; for the side-by-side 640x180 output one picture is 640
   // * 180 * 3 = 345,600 bytes.
